When SQLite refuses a statement of the history store, the log can show the error but not which SQL failed or on which database file, because those details stay behind when only the result code is passed on. A text that cannot be bound is worse: that failure is dropped without a trace. Please have the log name the SQL, the database file and the error when preparing a statement, binding a text, running a statement without results or stepping a one-shot query fails. Bound values must stay out of the log, and callers must get the same codes and results as today.

The wrapper hands failures back as integers. The Statement constructor stores the result of sqlite3_prepare_v3 in code_, execute() returns whatever sqlite3_exec returns, and queryText() and queryInt() write the step's code through the code pointer. That is enough for a caller to decide what to do next, but the SQL that caused the failure is known here and is not recorded. Once the number has been passed on, several statements that fail alike cannot be told apart.

This matters for the callers. HistoryPurge.cpp picks either compress.prepareCode() or erase.prepareCode() and passes it to a single sqliteError() call, so the error text does not itself say which of the two statements was refused. HistoryOpen.cpp runs pragmas on a connection called db and on another called copy, which is why I want the file name in the message as well as the SQL.

The text overload of bind() is the more serious gap. It ignores the result of sqlite3_bind_text, and it returns void, so no caller can learn of a failure from it. If the index is out of range or the text is too large, the later step still runs, only without the value that was meant for it. The log is the one place where this can surface without changing the signature.

I put the message into one file-local function, logFailure(), which takes an action, the connection, the SQL and the code. It reuses sqliteError() for the wording, so its description of a code matches what callers already write. The alternative is to let Statement remember its SQL and have callers print it, but that needs a wider interface and work in each caller, and execute() has no Statement to ask. Reporting at the point of failure needs neither.

The level is info rather than warning. Some failures are harmless: HistoryOpen.cpp issues a ROLLBACK through execute(), and SQLite refuses that when no transaction is active. This layer cannot judge whether a failure matters, whereas the caller can, and it still receives the code. The price is that one failure may produce two log entries, the caller's and this one, but they carry different facts. A separate logging category lets somebody silence these messages without losing the callers' own.

Take a statement "DELETE FROM entry WHERE id = ?" prepared on a database without that table. Today code_ becomes 1, stmt_ is set to null, and nothing is written. With the change code_ is still 1 and stmt_ is still null, but the log also gets an info message that starts with "SQLite prepare failed on", followed by the file, SQLite's error text with code 1, and the DELETE statement itself. The message is written before sqlite3_finalize runs, while the connection still describes this very error.

For binding, take a text of five bytes bound to index 3 of a statement that has two parameters. SQLite answers SQLITE_RANGE, which is 25, and today that number vanishes. Under the new lines the message speaks of the binding of 5 bytes to parameter 3 and adds the SQL. I log the size and the index but not the text, since it may be user data. For the same reason I use sqlite3_sql(), which returns the SQL as it was prepared, with its placeholders, and not the expanded form.

A few inputs need care. A null connection must not reach sqlite3_db_filename(), so logFailure() checks for it, and a database without a file is shown as "(no file)". Binding on an empty Statement gives a null handle, for which sqlite3_db_handle() and sqlite3_sql() both return null; the message then has an empty statement text instead of crashing. SQL written over several source lines goes through simplified(), so that it takes up one line in the log.

The one-shot queries must not report ordinary outcomes. In queryText() a row returns before the new check, and SQLITE_DONE is excluded by it, so a query without a row stays silent and still gives SQLITE_OK. In queryInt() both SQLITE_ROW and SQLITE_DONE count as answered. For SQLITE_BUSY, which is 5, *code is still 5, and the message is extra. A preparation failure inside these two functions should be reported by the Statement constructor, so they need no second message for it.

The opening comment has to mention the new messages, since it describes how failures leave this layer. A test can install a message handler and check that a refused prepare and an out-of-range text binding each produce one info message containing the SQL, and that the bound text does not appear in it. It should also pin that execute() returns the same code as before, and that an empty result from either query function logs nothing.

@@ -3,11 +3,34 @@
  * Statement owns its sqlite3_stmt from prepare to finalize; between them a caller binds, steps,
  * reads the columns and resets, in that order, because a reset ends access to the row. Failures
  * come back as codes: isDamageCode() tells whether the file itself is broken, and sqliteError()
- * makes the text for the log.
+ * makes the text for the log. What a code cannot carry, the SQL and the database file, is logged
+ * here as an info message when a prepare, a text binding, execute() or a one-shot query fails.
  */
 #include "history/Sqlite.h"
 
+#include <QLoggingCategory>
+
 namespace history {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlite, "history.sqlite")
+
+// Writes down which statement failed and on which file. It is an info message and no warning,
+// because the caller usually gets the code too and knows better whether the failure matters. The
+// SQL is logged with its placeholders, never with the values bound to them.
+void logFailure(const QString &action, sqlite3 *db, const char *sql, int code)
+{
+    // In-memory and temporary databases have no file name.
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const QString fileName = file && *file ? QString::fromUtf8(file) : QStringLiteral("(no file)");
+    // simplified() puts SQL that spans several source lines on one.
+    qCInfo(lcSqlite).noquote().nospace()
+        << "SQLite " << action << " failed on " << fileName << ": " << sqliteError(db, code)
+        << "; statement: " << QString::fromUtf8(sql).simplified();
+}
+
+} // namespace
 
 QString sqliteError(sqlite3 *db)
 {
@@ -80,6 +103,8 @@
     // compiled.
     code_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (code_ != SQLITE_OK) {
+        // Logged first, while the connection still holds the message of this error.
+        logFailure(QStringLiteral("prepare"), db, sql, code_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -112,7 +137,13 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now: the QString overload passes a temporary
     // that is gone before the step.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The caller gets no code from here, and a later step would run without the value. Only the
+    // size is logged, as the text itself may be private.
+    if (rc != SQLITE_OK) {
+        const QString action = QStringLiteral("binding of %1 bytes to parameter %2").arg(utf8.size()).arg(index);
+        logFailure(action, sqlite3_db_handle(stmt_), sqlite3_sql(stmt_), rc);
+    }
 }
 
 QString Statement::textAt(int column) const
@@ -134,7 +165,10 @@
 
 int execute(sqlite3 *db, const char *sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        logFailure(QStringLiteral("execute"), db, sql, rc);
+    return rc;
 }
 
 QString queryText(sqlite3 *db, const char *sql, int *code)
@@ -150,6 +184,8 @@
         *code = SQLITE_OK;
         return s.textAt(0);
     }
+    if (rc != SQLITE_DONE)
+        logFailure(QStringLiteral("query"), db, sql, rc);
     *code = rc == SQLITE_DONE ? SQLITE_OK : rc;
     return {};
 }
@@ -162,7 +198,10 @@
         return 0;
     }
     const int rc = s.step();
-    *code = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!answered)
+        logFailure(QStringLiteral("query"), db, sql, rc);
+    *code = answered ? SQLITE_OK : rc;
     // 0 can be a stored value, no row or a failure; only the code tells a failure apart.
     return rc == SQLITE_ROW ? s.int64At(0) : 0;
 }
